The row fill tests always present their line as line 1 of a.txt, so a wrong file or line in a refusal could go unnoticed. Check that a too-long text, an out-of-range number and a posted row report another file, and the refusals another line.

The fill helper in RowFillTest passes the literals "a.txt" and 1 to both LineConverter::convert and RowFiller::fill. Every refusal obtained through it therefore has the same place. A filler that always reported line 1, or that took its file name from somewhere other than its argument, could still produce the expected text. The place is what tells a user which line of which file to correct, so it deserves a check with values that cannot match by accident.

I let the helper accept the file name and the line number, with "a.txt" and 1 as defaults. Calls that give only columns and a line keep their meaning, and their expected strings stay valid. The alternative is to build a converter and a RowFiller by hand in a new test, but that repeats the batch and appendPacked steps that the helper already handles. Changing the literals to some other fixed pair would only move the blind spot. The same pair must go to both convert and fill, because either one can raise the ImportError.

Take a five-character number column for NRPARCPGTOCL with the text 40000. Through the present helper the message can only say arquivo a.txt, linha 1. With b.txt and 12 passed in, it must read NUM_INV (arquivo b.txt, linha 12, campo NRPARCPGTOCL: "40000"). Fifty-one letters for NMRAZSOCCLIE, presented as line 11, must give TAM_INV with linha 11. I choose these two because RowFiller declares separate functions for putting text and numbers, so the place probably reaches the error by a different route in each.

The accepted case matters as well, since NMARQLAYIMP is fed from the file name. A row with ACME read from b.txt must post without an error and hold b.txt in that field. The record count must then be 1, which also pins down that the two refused lines leave no row behind. The line number is not checked for the accepted row, because the test only sees it in messages.

@@ -89,14 +89,16 @@
         rows.CreateFields(import::importFieldSpecs());
         rows.CreateDataSet();
     }
-    // Fills one row from `line` under `columns`; the error text, or "" when the row was posted.
-    std::string fill(std::vector<LayoutColumn> columns, std::string_view line) {
+    // Fills one row from `line` under `columns`, read as line `lineNumber` of `fileName`; the error
+    // text, or "" when the row was posted.
+    std::string fill(std::vector<LayoutColumn> columns, std::string_view line,
+                     const std::string& fileName = "a.txt", long long lineNumber = 1) {
         LineConverter c(std::move(columns));
         import::RowFiller filler(rows);
         std::vector<PackedRow> batch;
         const std::string failure = failureOf([&] {
-            c.convert(line, "a.txt", 1);
-            batch.push_back(filler.fill(c, "a.txt", 1));
+            c.convert(line, fileName, lineNumber);
+            batch.push_back(filler.fill(c, fileName, lineNumber));
         });
         rows.appendPacked(batch);
         return failure;
@@ -165,6 +167,17 @@
     EXPECT_EQ(rows.RecordCount(), 1);
 }
 
+TEST_F(RowFillTest, RefusalsAndRowsNameTheFileTheyCameFrom) {
+    // The refusals also name the line; the posted row keeps the file name in NMARQLAYIMP.
+    EXPECT_EQ(fill({col("NMRAZSOCCLIE", 1, 60)}, std::string(51, 'A'), "b.txt", 11),
+              "TAM_INV (arquivo b.txt, linha 11, campo NMRAZSOCCLIE: \"" + std::string(51, 'A') + "\")");
+    EXPECT_EQ(fill({col("NRPARCPGTOCL", 1, 5, 'N')}, "40000", "b.txt", 12),
+              "NUM_INV (arquivo b.txt, linha 12, campo NRPARCPGTOCL: \"40000\")");
+    EXPECT_EQ(fill({col("NMRAZSOCCLIE", 1, 4)}, "ACME", "b.txt", 13), "");
+    EXPECT_EQ(text("NMARQLAYIMP"), "b.txt");
+    EXPECT_EQ(rows.RecordCount(), 1);
+}
+
 // Checks the field list against the CLIENTE schema. All 111 fields but NMARQLAYIMP are columns,
 // and no text field is longer than its column. No non-text field goes to a text column, and every
 // slot an import column names is a known field.
